Where libmdb finds no key columns for a Jet 4 index, the sample test checks only the file's Jet version and counts the index. Our reader could give such an index the wrong columns or flags, or no columns, and this test would still pass. We want those indexes checked here against evidence that does not depend on libmdb's key columns. The rows of each table should bear out what its indexes claim about uniqueness and Null, for the indexes libmdb reads correctly too. Existing comparisons must stay as strict as they are.

The test walks our indexes, finds libmdb's index of the same name and compares the two. When `theirs->num_keys` is 0, it expects `jetVersion` to be 4, increments `misreadByLibmdb` and goes on to the next index. Every comparison of `primary`, `unique`, `ignoreNulls`, `required` and the columns comes after that `continue`. The indexes that only our reader can read are therefore the ones this test says least about.

The header comment explains the cause: libmdb takes the physical index of a Jet 4 logical index from the wrong field, so it finds no columns. libmdb cannot act as a second opinion on the columns of such an index, and its flags are probably no better, because they belong to the physical index too. The comment refers to the index-offset tests for what these indexes hold, but those tests probably pin down chosen cases and not every sample this loop visits.

There is a witness in the same file that needs no libmdb, namely the rows. `readAccessFile` returns them in the same `Database`, one `Value` per column in column order. A unique index promises that no complete key occurs twice, and a primary or required index promises that its key holds no Null. Jet enforces both when it writes, so if our reader names a wrong column or sets a wrong flag, the rows have a fair chance of contradicting it.

The alternative is to parse the table definition again inside the test and find the right physical index by hand. I reject it because it would repeat the very offsets that our reader relies on, so a shared misunderstanding would pass on both sides. The rows know nothing of index offsets. They cannot prove every detail, since neither column order nor `descending` leaves a trace in them, but what they say is independent.

Take a misread unique index whose true key is a column holding "A" and "B", and suppose our reader names a neighbouring column that holds "x" in both rows. Under the present lines the Jet version is 4, the counter goes up and the test passes. With the row check, the second row gives the same key text as the first, the values compare equal, and the test fails with the key in its message. If the reader names the right column, the keys "A" and "B" differ and nothing is reported.

To look up earlier keys quickly I need something to hash, and several of the `Value` alternatives offer equality but no ordering. `valueText` gives a readable key, and it quotes and escapes text, so joining parts with a comma stays unambiguous. It is not exact for dates, however: it shows them to the millisecond, and the day counts 0.25 and -0.25 both read as six in the morning of 1899-12-30. Equal text therefore only selects candidates, and `operator==` on the values decides. I use an `unordered_multimap` so that several distinct keys can share one text.

Null needs care. A unique index that is neither primary nor required may hold several rows whose key contains a Null, so reporting those as duplicates would be wrong. A key with any Null is left out of the duplicate comparison, and it is a failure only when the index is primary or required. Text needs no special treatment: Jet compares it more loosely than `operator==` does, so two exactly equal strings are certainly equal to Jet. Strings that differ only in case would slip through, which makes the check weaker but never false.

Before any row is read, each index column has to be found in its own table. The model promises this, yet the misread branch never tests it. A missing name is reported as a failure, and the row check stops for that index, because the remaining columns alone would not form the key. This check runs for every index of ours, before libmdb's version is looked up, so both kinds go through the same code.

Some facts can also be checked directly in the misread case. An index with no columns on our side must fail, since otherwise both parsers agree on nothing and the counter blames libmdb for it. The comparison of `primary` with `index_type` can move ahead of the `num_keys` test, because the kind stands in the logical index and the wrong field concerns only the link to the physical one. The later comparison already requires a primary index to be unique, so I expect the same of a misread one.

The comparisons for indexes that libmdb reads correctly keep their conditions, and `primary` is merely compared a little earlier. The two final `EXPECT_GT` checks stay as well. The helper returns how many keys it compared, and the test prints the total on a second line, so that a run in which the samples offer nothing to compare can be noticed. I do not assert a minimum, because nothing in this code says how many rows the samples hold under unique indexes.

The cost is one pass over the rows for each unique, primary or required index, with the key texts held in memory until that index is done. Other indexes return before touching a row, since they promise nothing that rows could break. The existing `SCOPED_TRACE` already names the table and the index, so a failure message only has to show the offending key. The header comment should also say that the rows are now a second witness, because it presents libmdb as the only one.

@@ -3,11 +3,19 @@
 // libmdb 1.0 takes a Jet 4 logical index's physical index from the wrong
 // field, it finds no columns: those, and only those, are ours alone (the
 // index-offset tests of reader_test.cpp state what they hold).
+// The rows are a second witness, for those indexes too: what an index says of
+// its keys (unique, without Null) must be true of the rows of its table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // mdbtools.h includes glib inside extern "C": glib first.
 #include <glib.h>
@@ -39,12 +47,59 @@
   int m_saved;
 };
 
+// Where the columns of `index` stand in a row of `table`, in key order. A
+// column that the table does not have is a failure, and gives no position.
+std::vector<size_t> keyPositions(const Table& table, const Index& index) {
+  std::vector<size_t> positions;
+  for (const auto& key : index.columns) {
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const Column& c) { return c.name == key.column; });
+    if (column == table.columns.end()) {
+      ADD_FAILURE() << "not a column of the table: " << key.column;
+      return {};
+    }
+    positions.push_back(static_cast<size_t>(column - table.columns.begin()));
+  }
+  return positions;
+}
+
+// Holds the rows against the index: no Null in a primary or required key, no
+// key twice in a unique index (one with a Null may be repeated there).
+// Returns how many keys were compared with each other.
+size_t expectRowsKeepIndex(const Table& table, const Index& index) {
+  const std::vector<size_t> positions = keyPositions(table, index);
+  const bool noNulls = index.primary || index.required;
+  if (positions.empty() || (!noNulls && !index.unique)) return 0;
+  // By text, which two different dates may share: the values decide.
+  std::unordered_multimap<std::string, const Row*> seen;
+  for (const Row& row : table.rows) {
+    std::string text;
+    bool hasNull = false;
+    for (const size_t p : positions) {
+      hasNull = hasNull || std::holds_alternative<std::monostate>(row.at(p));
+      text += valueText(row.at(p)) + ",";
+    }
+    if (hasNull) EXPECT_FALSE(noNulls) << "Null in the key " << text;
+    if (hasNull || !index.unique) continue;
+    const auto range = seen.equal_range(text);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Row& other = *it->second;
+      EXPECT_FALSE(std::all_of(positions.begin(), positions.end(),
+                               [&](size_t p) { return row[p] == other[p]; }))
+          << "twice the key " << text;
+    }
+    seen.emplace(std::move(text), &row);
+  }
+  return seen.size();
+}
+
 TEST(AccessIndexes, AsLibmdbReadsThemWhereItReadsThemRight) {
   if (!std::filesystem::is_directory(ACCESS_SAMPLES)) {
     GTEST_SKIP() << "no Access samples at " << ACCESS_SAMPLES;
   }
   size_t agreed = 0;
   size_t misreadByLibmdb = 0;
+  size_t keysCompared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ACCESS_SAMPLES)) {
     const std::string path = entry.path().string();
     if (entry.path().extension() != ".mdb") continue;
@@ -62,18 +117,22 @@
       mdb_read_indices(t);
       for (const auto& index : table.indexes) {
         SCOPED_TRACE(table.name + "." + index.name);
+        keysCompared += expectRowsKeepIndex(table, index);
         const MdbIndex* theirs = nullptr;
         for (unsigned k = 0; k < t->num_idxs; ++k) {
           const auto* ix = static_cast<const MdbIndex*>(g_ptr_array_index(t->indices, k));
           if (index.name == ix->name) theirs = ix;
         }
         ASSERT_NE(theirs, nullptr);
+        // The kind stands in the logical index itself: right in both cases.
+        EXPECT_EQ(index.primary, theirs->index_type == 1);
         if (theirs->num_keys == 0) {
           EXPECT_EQ(ours.database->jetVersion, 4);
+          EXPECT_FALSE(index.columns.empty());  // or libmdb misread nothing
+          EXPECT_TRUE(index.unique || !index.primary);
           ++misreadByLibmdb;
           continue;
         }
-        EXPECT_EQ(index.primary, theirs->index_type == 1);
         EXPECT_EQ(index.unique, index.primary || (theirs->flags & MDB_IDX_UNIQUE) != 0);
         EXPECT_EQ(index.ignoreNulls, (theirs->flags & MDB_IDX_IGNORENULLS) != 0);
         EXPECT_EQ(index.required, (theirs->flags & MDB_IDX_REQUIRED) != 0);
@@ -93,6 +152,7 @@
   }
   std::printf("Access samples: %zu indexes as libmdb reads them, %zu that libmdb misreads\n", agreed,
               misreadByLibmdb);
+  std::printf("Access samples: %zu keys compared in the rows of unique indexes\n", keysCompared);
   EXPECT_GT(agreed, 0u);
   EXPECT_GT(misreadByLibmdb, 0u);  // the case is in the samples, and read here
 }
